A request that is still running when HttpClient is destroyed leaves its HttpTransfer with finished at false, so whoever still holds the result cannot tell that the request was abandoned. The same silence follows when curl reports that the whole set of transfers could not be advanced: Poll ignores that report, and the requests merely stay in flight. In both cases, please have the affected results come back finished, with transportError set and an error text that gives the reason, and keep any HTTP status already received. Requests that ended by themselves must keep their own result.

The contract of an HttpTransfer is that its holder watches finished and then looks at transportError, error and status. That works as long as each transfer reaches an end. Two paths break it today. The destructor of HttpClient removes each active handle, cleans it up and frees its headers, but does not touch the shared result, and its comment says so openly. Poll calls curl_multi_perform and drops the returned code, so a failure of the multi handle as a whole goes unseen.

The destructor case matters because the result is shared. Get returns a shared pointer, and a holder may outlive the client. The analytics queue, for instance, keeps the result of Get in inFlight. An object that stays unfinished after its client has gone looks exactly like one that is merely slow, and no later Poll can change it, because the handle behind it no longer exists.

The Poll case is rarer but has the same shape. The code from curl_multi_perform does not describe a single request. Ordinary transport failures arrive as messages that Drain passes to Finish, whereas this code says that curl had trouble with the multi handle itself, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. When that happens, Poll carries on as if nothing were wrong, and the remaining entries stay in active. If the fault persists, even a timeout set on a request probably cannot be relied on to end it, since curl checks timeouts while it performs.

Take a client that is destroyed when one request has received a 200 status line and 300 bytes of body. Under the present lines the holder sees finished false, transportError false, an empty error and status 0, because status is read only in Finish. Under the new lines the same holder sees finished true, transportError true, status 200 and the error "the client was closed before the transfer finished". The 300 bytes stay in body, because neither FailAll nor MarkFailed touches that field.

Now take two running requests and a call to curl_multi_perform that returns CURLM_OUT_OF_MEMORY, where the first request has just completed with a 404. Today the first one is finished by Drain and the second stays in flight with no sign of trouble. With the change the first still ends with status 404 and transportError false, while the second ends with transportError true and an error that starts with "transfers stopped: " and continues with curl's own text for the code.

That example depends on order. Drain has to run before the failure is applied, since curl may already have queued completion messages for some handles in the same call. If I failed everything first, a good reply would be reported as a transport error. So Poll stores the code, drains, and only then calls FailAll on what is left in active. The existing check for an empty map follows directly and leaves the loop, so no further round starts after a failure.

I considered reporting only the faulty transfer, but the code names no handle, so there is nothing to choose by. I also considered tolerating a few failures in a row before giving up. That would need a counter and a threshold that nothing in this code suggests, and holders already have to cope with transport errors. Ending the remaining requests on the first failure is easy to explain. The multi handle itself is kept, so a later Get can still try, and if the fault is permanent that request is reported in the same way.

Both paths need the same teardown that Finish does now, and the order of those calls is delicate: the handle leaves the multi before it is destroyed, the headers are freed after it, and the map entry is erased last. The destructor already holds a second copy of the first three steps. Rather than write a third, I move the sequence into Release together with the comment that explains it. Release copies the handle into a local before erasing, because the Active that holds it dies with the map entry.

FailAll takes the first entry, settles its result and releases it until active is empty. This avoids holding an iterator across an erase. It reads CURLINFO_RESPONSE_CODE before Release, because the handle is gone afterwards, and the value is 0 when no reply had arrived, which is what status is meant to say. I leave connectSeconds alone here, as Finish does for a failed transfer.

Setting transportError, error and finished together is also what Get does in its two early exits, so MarkFailed can serve those as well. The texts "cannot create a transfer" and "cannot start the transfer" stay exactly as they are, and so do the messages that Finish takes from errorBuffer or curl_easy_strerror. In the successful branch of Finish, finished is now set inside that branch, because the failing branch gets it from MarkFailed.

Two comments would become false or incomplete. The line above the destructor says that running transfers are dropped without being marked finished, which is the opposite of the new behaviour. The description at the top of the file presents Poll as what fills the result until it is finished, so it should mention the two other endings. No declaration has to change, since the helpers live in Impl and the result already has the fields that this needs.

A test can pin the destructor case with a loopback server that accepts the request and holds back its reply: start a Get, poll once or twice, destroy the client and check finished, transportError and a non-empty error. A variant that sends the headers and part of the body should check that status survives. A request that completed before destruction should keep its status and have no transport error. The curl_multi_perform failure is hard to provoke through the public interface, so I would check that path mainly by review, above all that Drain comes before FailAll.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers without blocking, on one curl multi handle. Get registers a transfer and
  * returns a shared result object; the network work happens in Poll, which must be called
- * repeatedly and fills that object until its finished flag is set. Each running transfer has an
+ * repeatedly and fills that object until its finished flag is set. Transfers that are still
+ * running when the multi handle fails or the client is destroyed are finished at that point with a
+ * transport error, so a holder of the result is not left waiting. Each running transfer has an
  * entry in the active map that owns its curl handle and header list. Nothing here locks, so calls
  * on one client must not overlap.
  */
@@ -31,6 +33,36 @@
     return size * count;
   }
 
+  // Ends a transfer that did not get its full reply. The caller reads the other fields once
+  // finished is set, so the flag goes last.
+  static void MarkFailed(HttpTransfer& t, const std::string& message) {
+    t.transportError = true;
+    t.error = message;
+    t.finished = true;
+  }
+
+  // Frees what a running transfer owns. The handle leaves the multi before it is destroyed, and
+  // the headers are freed after it because curl uses the list without copying it. Erasing the
+  // entry ends the life of a, so it comes last.
+  void Release(Active& a) {
+    CURL* easy = a.easy;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(a.headers);
+    active.erase(easy);
+  }
+
+  // Ends all transfers that are still running, for when none of them can advance any more. A
+  // status that has already come in is kept, and so is the body received so far.
+  void FailAll(const std::string& reason) {
+    while (!active.empty()) {
+      Active& a = *active.begin()->second;
+      curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &a.transfer->status);
+      MarkFailed(*a.transfer, reason);
+      Release(a);
+    }
+  }
+
   void Finish(CURL* easy, CURLcode result) {
     auto it = active.find(easy);
     if (it == active.end()) return;
@@ -40,20 +72,13 @@
     // Only transport failures land here; an HTTP error such as 404 is still CURLE_OK and shows in
     // status alone.
     if (result != CURLE_OK) {
-      t.transportError = true;
-      t.error = a.errorBuffer[0] ? a.errorBuffer : curl_easy_strerror(result);
+      MarkFailed(t, a.errorBuffer[0] ? a.errorBuffer : curl_easy_strerror(result));
     } else {
       double connect = -1;
       if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect) == CURLE_OK) t.connectSeconds = connect;
+      t.finished = true;
     }
-    t.finished = true;
-    // The handle leaves the multi before it is destroyed, and the headers are freed after it
-    // because curl uses the list without copying it. Erasing the entry ends the life of a, so it
-    // comes last.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(a.headers);
-    active.erase(it);
+    Release(a);
   }
 
   void Drain() {
@@ -79,13 +104,10 @@
   impl->multi = curl_multi_init();
 }
 
-// Transfers still running are dropped without being marked finished.
+// Transfers still running are finished with a transport error: their results are shared and may
+// outlive the client, and no later Poll could finish them.
 HttpClient::~HttpClient() {
-  for (auto& [easy, a] : impl->active) {
-    curl_multi_remove_handle(impl->multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(a->headers);
-  }
+  impl->FailAll("the client was closed before the transfer finished");
   curl_multi_cleanup(impl->multi);
 }
 
@@ -95,8 +117,7 @@
   a->transfer = transfer;
   a->easy = curl_easy_init();
   if (!a->easy) {
-    transfer->finished = transfer->transportError = true;
-    transfer->error = "cannot create a transfer";
+    Impl::MarkFailed(*transfer, "cannot create a transfer");
     return transfer;
   }
   CURL* e = a->easy;
@@ -125,8 +146,7 @@
   if (curl_multi_add_handle(impl->multi, e) != CURLM_OK) {
     curl_easy_cleanup(e);
     curl_slist_free_all(a->headers);
-    transfer->finished = transfer->transportError = true;
-    transfer->error = "cannot start the transfer";
+    Impl::MarkFailed(*transfer, "cannot start the transfer");
     return transfer;
   }
   impl->active.emplace(e, std::move(a));
@@ -139,8 +159,11 @@
   // over several frames: a few rounds while sockets still report data.
   for (int round = 0; round < 4 && !impl->active.empty(); ++round) {
     int running = 0;
-    curl_multi_perform(impl->multi, &running);
+    const CURLMcode code = curl_multi_perform(impl->multi, &running);
+    // Transfers that ended by themselves in this call keep their own result, so they are drained
+    // before the failure is applied to the rest. The code names no handle; it concerns them all.
     impl->Drain();
+    if (code != CURLM_OK) impl->FailAll(std::string("transfers stopped: ") + curl_multi_strerror(code));
     if (impl->active.empty()) break;
     int ready = 0;
     // The zero timeout makes this a check, not a wait; no ready socket ends the rounds early.
